The memo pack fuzz target packs a table only after its memo file has been compacted successfully. An input whose compaction fails ends there, so a pack never meets a damaged or uncompacted memo file. Have each input whose table opens also packed straight from the files as given, with varying records deleted. Check that a successful pack keeps the kept memos, and that a failed one loses no record, deletion mark or memo. Existing inputs must keep their layout, and today's checks must stay. Also, a readable memo whose whole text is "?" must no longer count as unreadable.

The target reads every memo, calls PackMemoFile, and goes on to delete a record and pack only when the compaction succeeds. When the compaction fails, the branch checks that the table and the memo file are byte for byte unchanged and then returns 0. Pack therefore always works on a memo file that PackMemoFile has just rewritten, which is the cleanest memo file a pack can get. The wasted blocks, shared blocks and damaged links that the fuzzer produces are gone before Pack sees anything, or the input has already ended.

That matters because Pack makes a promise of its own: the memos of the kept records go into a new memo file in the same pass, and a failure leaves the table and its memo file as they were. The failure half of that promise is not exercised here at all. A damaged link in a deleted record is also interesting, because such a pack has no need to copy that memo and may well succeed where the compaction of the whole file does not.

I want one more pack per input, run on the files exactly as given. The simplest place is right after the memos have been read, while the table is still open. The new step closes the table when it is done, the same two byte strings are written again, and the compaction then starts from the same files as today. Putting the new step after the compaction instead would mean restructuring the early return in the failure branch, and that branch is precisely the case I care about. With the new step first, the existing sequence and its rules stay where they are.

The records to delete should vary, since always deleting the same one covers a single shape of copying. A selector byte in the input would be the obvious source, but it would shift the meaning of every input saved so far. I derive the set from the sum of the four links instead. The sum modulo 14, plus 1, gives a value from 1 to 14, read as one bit per record with record 1 lowest. Neither 0 nor 15 can occur, so at least one record is deleted and at least one is kept. That leaves out the pack with nothing to delete and the pack that empties the table, where I would be guessing at what Pack promises.

Two inputs show the difference, each with a memo file too short to have a block 200. With links 200, 0, 0, 0 the sum is 200, the remainder is 4 and the set is 5, so records 1 and 3 are deleted. Today the compaction probably fails on the bad link, and the input ends without a pack. Under the new lines the table is packed first, and the two kept records have no memo, so the pack can succeed and must leave two records with empty memos.

With links 0, 0, 0, 200 the sum and the set are the same, but now the damaged link belongs to record 4, which is kept. A successful pack would break a rule, because a memo that cannot be read cannot have been copied. The pack has to report an error with a text. After reopening, all four records must read as before, records 1 and 3 must still carry their deletion marks, and the memo file must equal the input bytes.

I do not require the pack to succeed whenever the kept memos are readable. Reading a memo and copying it are separate operations, and the existing compaction check makes no such demand on a file as given either. Either outcome is accepted, and each one has its own rules. After a failure I compare the memo file byte for byte, but not the table: deleting records writes marks into it, and closing a changed table brings the date in its header up to date. Comparing the memos and marks after a reopen states what must survive without tying the check to that date.

The checks after a reopen matter in both outcomes. The table object in memory could look right while the file on disk does not, so the memos are read once more from the newly opened files. Each step that inspects the error code starts from a cleared error, because a record read gives up at once when an error is already pending. The NonFatalErrors object in the caller is alive for the whole step, so a raised error returns to the target instead of ending the program.

The new rule needs to know per record whether a memo is readable, and the present representation cannot say that reliably. Memos stores the single line "?" for a memo that ReadMemo refuses, and the all_read loop treats any memo of exactly that shape as unreadable. A valid memo whose only line is "?" would therefore stop the fuzzer after a correct compaction. The fuzzer can easily write that one character, and the report would blame the library for something the target does.

I make the memo of a record a std::optional of its lines, with std::nullopt for one that cannot be read. Record links of 0 still give an empty list of lines, which is a present value and so stays distinct from an unreadable memo. Comparisons between the lists of memos work as before and become slightly sharper: a memo that turns from the text "?" into an unreadable one, or the other way round, now counts as a difference. The all_read loop becomes a small function that both the compaction check and the new pack check use.

The cost is a second round of writing, opening and packing for each input that opens, so the target runs fewer inputs per second. I considered packing once for each of the four records, which would need no derived set, but that means four extra packs per input and never deletes two records together. One extra pack with a varying set is the better trade.

Useful seeds are the two link patterns above, a memo file holding only "?" in a linked block, and two records that share one block with one of them deleted. The comment at the top has to describe the new order, since it currently says the compaction follows the reading directly, and it should state what a failed pack must leave in place.

@@ -1,15 +1,19 @@
 // Fuzzes memo files reached through their table: the first four bytes are the memo
 // links of a four-record table (block numbers 0-255), the rest is the memo file. Every
-// memo is read, then the memo file is compacted, then a record is deleted and the table
-// packed. Nothing may be lost or changed on the way:
+// memo is read, then the table is packed with the records deleted that the sum of the
+// links picks. From the same two files again, the memo file is compacted, then record 2
+// is deleted and the table packed. Nothing may be lost or changed on the way:
 // - a compaction that fails leaves the table and the memo file byte for byte as they
 //   were, with an error that has its text;
 // - a compaction that succeeds leaves every memo reading as it read before;
-// - packing keeps every memo of the records it keeps.
+// - packing keeps every memo of the records it keeps;
+// - a pack that fails leaves every record, deletion mark and memo, and the memo file
+//   byte for byte, with an error that has its text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +55,13 @@
   return b + "\x1A";
 }
 
-// The memo of each record: its lines, or "?" when it cannot be read.
-std::vector<std::vector<std::string>> Memos() {
-  std::vector<std::vector<std::string>> all;
+// The memo of one record: its lines (none for block 0), or nullopt when it cannot be
+// read. No text stands for "unreadable": the fuzzer can write any text.
+using Memo = std::optional<std::vector<std::string>>;
+
+// The memo of each record of the open table.
+std::vector<Memo> Memos() {
+  std::vector<Memo> all;
   qv::GoTop();
   while (!qv::dEOF() && qv::ErrorCode() == 0) {
     const std::string raw = qv::FieldText(2);
@@ -62,12 +70,69 @@
     if (qv::ReadMemo(block, text)) {
       all.push_back(text.lines);
     } else {
-      all.push_back({"?"});
+      all.push_back(std::nullopt);
     }
     qv::ClearError();
     qv::SKIP(1);
   }
   return all;
+}
+
+bool AllRead(const std::vector<Memo>& memos) {
+  for (const Memo& m : memos) {
+    if (!m) return false;
+  }
+  return true;
+}
+
+// The records to delete before the files are packed as given, one bit each, record 1
+// lowest. Taken from the sum of the links, so that the input needs no byte for it; at
+// least one record is deleted and at least one kept.
+unsigned DeletedSet(const uint8_t* links) {
+  unsigned sum = 0;
+  for (int r = 0; r < kRecords; ++r) sum += links[r];
+  return 1 + sum % ((1u << kRecords) - 2);
+}
+
+// Deletes the records of the set in the open table, packs it with its memo file as
+// given, checks the outcome in memory and on disk, and closes the table.
+void PackAsGiven(const std::string& memo, const std::vector<Memo>& before,
+                 unsigned deleted) {
+  std::vector<Memo> kept;
+  qv::ClearError();
+  for (int r = 0; r < kRecords; ++r) {
+    if ((deleted >> r & 1) == 0) {
+      kept.push_back(before[r]);
+      continue;
+    }
+    qv::GO(r + 1);
+    qv::DeleteRec();
+    Rule(qv::ErrorCode() == 0);
+  }
+
+  qv::Pack();
+  const bool packed = qv::ErrorCode() == 0;
+  if (packed) {
+    Rule(AllRead(kept));  // as for a compaction: what cannot be read was not copied
+    Rule(qv::RecCount() == static_cast<int32_t>(kept.size()));
+    Rule(Memos() == kept);
+  } else {
+    Rule(!qv::ErrorText().empty());
+  }
+  qv::USE("");
+  if (!packed) Rule(qv::fuzz::ReadFile(kMemo) == memo);
+
+  qv::ClearError();
+  qv::USE(kTable);
+  Rule(qv::ErrorCode() == 0 && Memos() == (packed ? kept : before));
+  if (!packed) {
+    // The table's bytes differ by the marks and the header's date: look at the marks.
+    for (int r = 0; r < kRecords; ++r) {
+      qv::GO(r + 1);
+      Rule(qv::Deleted() == ((deleted >> r & 1) != 0));
+    }
+  }
+  qv::USE("");
 }
 
 }  // namespace
@@ -90,6 +155,14 @@
   const auto before = Memos();
   Rule(before.size() == kRecords);
 
+  PackAsGiven(memo, before, DeletedSet(data));
+
+  // The same files again for the compaction.
+  if (!qv::fuzz::WriteFile(kTable, table) || !qv::fuzz::WriteFile(kMemo, memo)) return 0;
+  qv::ClearError();
+  qv::USE(kTable);
+  Rule(qv::ErrorCode() == 0);
+
   qv::ClearError();
   qv::PackMemoFile();
   if (qv::ErrorCode() != 0) {
@@ -98,9 +171,7 @@
     Rule(qv::fuzz::ReadFile(kTable) == table && qv::fuzz::ReadFile(kMemo) == memo);
     return 0;
   }
-  bool all_read = true;
-  for (const auto& m : before) all_read = all_read && !(m.size() == 1 && m[0] == "?");
-  Rule(all_read);  // a memo that cannot be read cannot have been copied
+  Rule(AllRead(before));  // a memo that cannot be read cannot have been copied
   Rule(Memos() == before);
 
   qv::ClearError();
